The comparison of our GIF encoder with ffmpeg reports likeness to the recorded frames only as one mean SSIM per file. A single badly encoded frame among 40 hardly moves that mean, although a player sees it as a flicker in the animation. Please have the benchmark also report, for both encoders, the lowest SSIM of any frame and which frame it is, plus how many frames our encoder renders worse than ffmpeg does. When the GIFs are kept for inspection, the per-frame values should be kept beside them. The existing counters must keep their names and meaning.

The benchmark encodes the same 40 frames with our encoder and with ffmpeg, then judges how close each GIF is to the raw frames. SsimOf runs ffmpeg's ssim filter over a GIF and the raw file, finds the last "All:" in the output and returns the number after it. That number is the mean over the compared frames, and it becomes ours_ssim or ffmpeg_ssim.

A mean is a weak measure for an animation. Suppose 39 frames have an SSIM of 0.99 and one frame has 0.60. The sum is 39.21, so the mean is 0.98025. A GIF in which every frame sits at 0.98025 gives the same counter, yet the first GIF flickers visibly and the second does not. With the present lines, the two results are indistinguishable.

This matters for a shared palette in particular, which is what palettegen builds and what our encoder probably uses as well. Colours that occur in few frames can lose their palette entries to colours that occur in many. The damage then lands on a handful of frames, which is the case a mean hides best.

The per-frame numbers are cheap to get. The ssim filter has a stats_file option that writes one line per compared frame, with the channel values and then an "All:" value, while the summary still goes to the log. The single ffmpeg run that yields the mean can therefore yield the frame values too. No further decoding pass and no SSIM code of our own are needed.

I could send the statistics to standard output with stats_file=- and parse everything from the string that Shell returns. However, the command already merges stderr into stdout with 2>&1, so frame lines and log lines would share one stream. The search for the last "All:" would then depend on the order in which the two streams are flushed. A separate file keeps the summary parsing exactly as it is, and it is also something worth keeping for inspection.

SsimOf therefore takes a path for the statistics and returns a small Ssim struct holding the mean and a vector of frame values. The mean is still read with rfind and atof, under the same condition that ffmpeg succeeded and printed "All:". If that condition fails, the mean stays at -1 as today and the vector stays empty. WorstFrame and Worst then return -1 as well, so one convention covers every SSIM counter.

ReadFrameSsim goes through the statistics file line by line and takes the number after "All:". A line such as "n:1 R:0.98 G:0.99 B:0.97 All:0.98 (17.2)" gives 0.98, because atof stops at the space. For a perfect frame the filter writes its decibel figure as "(inf)", and this does no harm since parsing has already stopped. A line without "All:" is skipped, and a missing file simply yields no frames.

The frame number needs a fixed meaning. The filter counts from 1, while the raw file is a plain run of RGBA frames, so a position counted from 0 is more useful: frame i starts at byte i * w * h * 4 of the kept frames.rgba. I report the position from 0 and say so in the section comment. If two frames tie for the lowest value, min_element returns the earlier one, so the result does not waver between runs.

The lowest value alone does not tell whether our encoder has one bad frame or is slightly behind everywhere. For that I count the frames where our value is strictly below ffmpeg's. Take three frames with 0.97, 0.91 and 0.98 for ours and 0.96, 0.95 and 0.98 for ffmpeg. Today the counters show only the means, about 0.953 and 0.963. With the change, ours_ssim_min is 0.91 at frame 1, ffmpeg_ssim_min is 0.95 at frame 1, and the count is 1, because the equal third frame does not count.

That count makes sense only if the two lists line up. The filter pairs frames by timestamp, and a GIF whose delays differ from the raw input's 10 frames per second could produce a different number of lines. FramesBelow therefore returns -1 when the lists have different lengths or are empty, instead of comparing frames that do not belong together. I expect equal lengths here, but that depends on the frame rate our encoder writes by default, which still has to be checked.

The statistics files go into the benchmark's temporary folder, next to ours.gif and ffmpeg.gif. Their paths appear inside the filter graph, where characters such as a colon or a comma would need escaping. The folder's name is "/tmp/ld-gif-ffmpeg-" followed by six generated characters, and the file names are plain, so no escaping is needed. Unlike the raw frames, which can live in /dev/shm, these files are tiny and need no memory-backed storage.

The order of the final steps has to move a little. At present the files for LD_BENCH_KEEP_GIFS are copied before SsimOf is called, and the statistics do not exist at that point. I compute both Ssim values first and then copy, which is safe because both GIFs are already written and the raw file is removed only at the very end. The two new copies use the same error_code overload, so a missing statistics file cannot abort the benchmark.

None of this touches what is measured. The SSIM runs come after the encoded GIF has been written out, as they do now, so the time counters keep their meaning. The names ours_ssim and ffmpeg_ssim stay and still carry the mean, which means results from earlier runs remain comparable. ReportSsim builds the counter names from a prefix, so the two encoders cannot end up with differently named figures.

To check the change, I would run the comparison with LD_BENCH_KEEP_GIFS set to a folder and look at the kept .ssim files. The lowest "All:" value in each should equal the matching ssim_min counter, and its line's n should be one more than the reported frame position. The average of the "All:" values should agree with the mean counter up to rounding. A statistics file of a different length should turn the count into -1 and leave the other counters intact.

@@ -3,7 +3,7 @@
 //   - the encoding of a whole recording (40 frames: shared palette, remap, GIF writing), which
 //     runs on the recorder's worker thread;
 //   - the main thread's share of one recorded frame (reading the screen back, scaling);
-//   - the encoder against ffmpeg on the same frames;
+//   - the encoder against ffmpeg on the same frames (time, size, likeness as a whole and by frame);
 //   - every frame of the game from the GIF or picture button to the message, through the real
 //     recorder, encoders and files;
 //   - the PNG settings of a picture.
@@ -156,7 +156,11 @@
 // Against ffmpeg: palettegen + paletteuse with their default settings, run on the very same 40
 // frames (handed over as raw RGBA in memory-backed storage), alternating with our encoder in one
 // loop. Reported: the median of the per-pair time ratios, the file sizes and their ratio, and the
-// SSIM of each file against the frames (ffmpeg's ssim filter for both).
+// SSIM of each file against the frames (ffmpeg's ssim filter for both): the mean, the lowest of
+// any frame with that frame's position (from 0), and how many frames ours renders worse than
+// ffmpeg. A mean hides a single bad frame, which a player sees as a flicker.
+// With LD_BENCH_KEEP_GIFS naming a folder, both GIFs, the raw frames and the SSIM of every frame
+// (ours.ssim, ffmpeg.ssim) are copied there.
 
 std::string Shell(const std::string& command, int& status) {
   std::string out;
@@ -181,14 +185,66 @@
   return "-f rawvideo -pix_fmt rgba -video_size " + std::to_string(w) + "x" + std::to_string(h) + " -framerate 10";
 }
 
-// The mean SSIM ("All") of the GIF's frames against the raw ones, or -1.
-double SsimOf(const fs::path& gif, const fs::path& raw, int w, int h) {
+// The SSIM ("All") of a GIF's frames against the raw ones: the mean, or -1, and the value of each
+// compared frame in order (empty when there is no mean).
+struct Ssim {
+  double mean = -1;
+  std::vector<double> frames;
+
+  // The position (from 0) of the frame least like its original, the first of equals, or -1.
+  int WorstFrame() const {
+    if (frames.empty()) return -1;
+    return static_cast<int>(std::min_element(frames.begin(), frames.end()) - frames.begin());
+  }
+  double Worst() const {
+    const int i = WorstFrame();
+    return i < 0 ? -1.0 : frames[static_cast<size_t>(i)];
+  }
+};
+
+// The frames' values in a statistics file of ffmpeg's ssim filter, which has a line a frame:
+// "n:1 R:0.98 G:0.99 B:0.97 All:0.98 (17.2)".
+std::vector<double> ReadFrameSsim(const fs::path& stats) {
+  std::vector<double> frames;
+  std::ifstream in(stats);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("All:");
+    if (at != std::string::npos) frames.push_back(std::atof(line.c_str() + at + 4));
+  }
+  return frames;
+}
+
+// How many frames of `a` are less like their originals than the same frames of `b`, or -1 when
+// the two do not have the same number of frames to compare.
+int FramesBelow(const Ssim& a, const Ssim& b) {
+  if (a.frames.empty() || a.frames.size() != b.frames.size()) return -1;
+  int below = 0;
+  for (size_t i = 0; i < a.frames.size(); ++i)
+    if (a.frames[i] < b.frames[i]) ++below;
+  return below;
+}
+
+void ReportSsim(benchmark::State& state, const std::string& encoder, const Ssim& ssim) {
+  state.counters[encoder + "_ssim"] = ssim.mean;
+  state.counters[encoder + "_ssim_min"] = ssim.Worst();
+  state.counters[encoder + "_ssim_min_frame"] = ssim.WorstFrame();
+}
+
+// Compares the GIF with the raw frames; ffmpeg writes the frames' values to `stats` (a path
+// without characters that are special in a filter graph).
+Ssim SsimOf(const fs::path& gif, const fs::path& raw, const fs::path& stats, int w, int h) {
   int status = 0;
   const std::string out = Shell("ffmpeg -hide_banner -nostdin -i '" + gif.string() + "' " + VideoArgs(w, h) + " -i '" +
-                                    raw.string() + "' -lavfi '[0:v]format=rgb24[a];[1:v]format=rgb24[b];[a][b]ssim' -f null - 2>&1",
+                                    raw.string() + "' -lavfi '[0:v]format=rgb24[a];[1:v]format=rgb24[b];[a][b]ssim=stats_file=" +
+                                    stats.string() + "' -f null - 2>&1",
                                 status);
   const size_t at = out.rfind("All:");
-  return status == 0 && at != std::string::npos ? std::atof(out.c_str() + at + 4) : -1;
+  Ssim ssim;
+  if (status == 0 && at != std::string::npos) {
+    ssim.mean = std::atof(out.c_str() + at + 4);
+    ssim.frames = ReadFrameSsim(stats);
+  }
+  return ssim;
 }
 
 void BM_GifEncodeAgainstFfmpeg(benchmark::State& state) {
@@ -207,6 +263,7 @@
     for (const auto& f : frames) out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   }
   const fs::path ours_file = dir.path() / "ours.gif", theirs_file = dir.path() / "ffmpeg.gif";
+  const fs::path ours_stats = dir.path() / "ours.ssim", theirs_stats = dir.path() / "ffmpeg.ssim";
   const std::string ffmpeg = "ffmpeg -hide_banner -nostdin -loglevel error -y " + VideoArgs(w, h) + " -i '" + raw.string() +
                              "' -filter_complex '[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse' '" +
                              theirs_file.string() + "'";
@@ -233,11 +290,16 @@
     std::ofstream out(ours_file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
   }
+  // Before the files are kept: this writes the statistics files.
+  const Ssim ours_ssim = SsimOf(ours_file, raw, ours_stats, w, h);
+  const Ssim theirs_ssim = SsimOf(theirs_file, raw, theirs_stats, w, h);
   if (const char* keep = std::getenv("LD_BENCH_KEEP_GIFS")) {
     std::error_code ec;
     fs::copy_file(ours_file, fs::path(keep) / "ours.gif", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(theirs_file, fs::path(keep) / "ffmpeg.gif", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(raw, fs::path(keep) / "frames.rgba", fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(ours_stats, fs::path(keep) / "ours.ssim", fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(theirs_stats, fs::path(keep) / "ffmpeg.ssim", fs::copy_options::overwrite_existing, ec);
   }
   const double ours_kib = static_cast<double>(fs::file_size(ours_file)) / 1024.0;
   const double theirs_kib = static_cast<double>(fs::file_size(theirs_file)) / 1024.0;
@@ -247,8 +309,9 @@
   state.counters["ours_kib"] = ours_kib;
   state.counters["ffmpeg_kib"] = theirs_kib;
   state.counters["size_ratio"] = ours_kib / theirs_kib;
-  state.counters["ours_ssim"] = SsimOf(ours_file, raw, w, h);
-  state.counters["ffmpeg_ssim"] = SsimOf(theirs_file, raw, w, h);
+  ReportSsim(state, "ours", ours_ssim);
+  ReportSsim(state, "ffmpeg", theirs_ssim);
+  state.counters["frames_below_ffmpeg"] = FramesBelow(ours_ssim, theirs_ssim);
   std::error_code ec;
   fs::remove(raw, ec);
 }
